The tests for over-long tables say that a file beyond the row limit is refused by its length before its rows are looked at one by one. Yet they only try sound tables, so they would still pass if the rows were checked first. Extend them so that, for each table they list, an over-long file whose last row is also bad is still expected to give the length message. Also check that, in breaker and resistance tables of the maximum permitted length, a last row repeating an earlier one is reported with the right row numbers.

The comment above the length test promises an order: an over-long file is refused by its length "before its rows are looked at one by one". The loop below it does not test that order. It passes `TablaSana(c.relativo, kMaximoFilasTabla + 1)` to `FallaDe`, and a sound table has no row fault that could compete with the length fault. The length message is then the expected answer whether `ComprobarTabla` counts first or reads every row first.

The order matters in practice, because the limit exists to dismiss a damaged file cheaply. If someone moved the count after the row checks, a huge file would be walked in full, and a user would read about one bad cell instead of being told that the whole file is implausible. To notice such a change, a test needs a table with both faults at once: too many rows and a bad row.

There is a similar gap at the other side of the limit. The present loop expects a table of exactly `kMaximoFilasTabla` rows to give an empty text, which shows that such a table is accepted when it is sound. It does not show that its last row is really examined. The repeat cases next to the 12.0 case are written out by hand and hold only a few rows, so they say nothing about a repeat ten thousand rows down, where an early stop or a wrong row number would show.

Both gaps need the same thing, a table that is sound except for its last row, so I add one small helper, `TablaConUltimaFila`. It builds the table with `TablaSana` and then overwrites the final cells with the given row. Asking `TablaSana` for one row fewer and appending the bad row is less safe, because a table that states its own row count in its heading would then disagree with its contents and could fail for a different reason. Overwriting keeps the count, provided the given row is as wide as the table's own rows. Copying through reverse iterators also avoids computing an offset from the row width, and it needs only `<algorithm>`.

The row width differs between tables, so each case of the length test has to carry its own last row. Breakers take a single cell, `{"x"}`, while the panel catalogue takes four, `{"x", "4", "100", "Modelo"}`. I prefer this to putting "x" in a fixed number of trailing cells, which would reach into the previous row of a narrow table. The expected message stays the same as for the sound over-long table, and that equality is the point of the new check.

Take breakers as the example. A sound table of 10001 rows is expected to give "La tabla tiene 10001 filas; ninguna tabla real pasa de 10000: " followed by the file's relative name. With the new check, the same table ending in "x" must give exactly that text. If the rows were read first, the answer would probably be a complaint about the capacity in row 10001, and the comparison would fail, whereas the present check would still pass.

At the limit itself, a breaker table of 10000 rows ending in "1" must be reported as row 10000 repeating row 1, and one ending in "9999" as row 10000 repeating row 9999. The first pair is as far apart as two rows can be and the second is adjacent, so together they cover both extremes of distance. A resistance table whose last row is `{"1", "1", "2"}` must name row 10000, column 1, and row 1. These texts follow the wording already expected for short tables, with only the numbers changed.

I leave the exact row messages of the other tables alone. Their wording would have to be checked before it could be pinned, and the length test does not need it: it requires only that the length fault wins. Calling `ComprobarTabla` stays as it is, every present expectation is kept, and the added cost is one more generated table per length case plus three long ones among the repeats.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
     return Tabla({}, filas, [&](size_t) { return Celdas{"1", "4", "100", "Modelo"}; });
 }
 
+// The sound table of `filas` rows with `ultima`, a whole row of that table,
+// in the place of its last one.
+std::vector<std::string> TablaConUltimaFila(const char* relativo, size_t filas, const Celdas& ultima)
+{
+    std::vector<std::string> lineas = TablaSana(relativo, filas);
+    std::copy(ultima.rbegin(), ultima.rend(), lineas.rbegin());
+    return lineas;
+}
+
 // A file far longer than any real table is refused by its length, before its
 // rows are looked at one by one; one of the longest a table may be passes.
 TEST(TablasMotorLargas, UnaTablaMasLargaQueCualquieraRealSeRechaza)
@@ -57,21 +67,23 @@
     const std::string tabla = "La tabla tiene 10001 filas; ninguna tabla real pasa de 10000: ";
     const struct {
         const char* relativo;
+        Celdas danada; // a last row with a fault of its own
         std::string error;
     } casos[] = {
-        {archivos::kBreakers, tabla + archivos::kBreakers},
-        {archivos::kConductores, tabla + archivos::kConductores},
-        {archivos::kResistencias, tabla + archivos::kResistencias},
-        {archivos::kTierra, tabla + archivos::kTierra},
-        {archivos::kCargaGeneral, tabla + archivos::kCargaGeneral},
-        {archivos::kDemandaSecadoras, tabla + archivos::kDemandaSecadoras},
-        {archivos::kPaneles, std::string("El catálogo de paneles tiene 10001 registros; ningún catálogo real pasa de "
-                                         "10000: ") +
-                                 archivos::kPaneles},
+        {archivos::kBreakers, {"x"}, tabla + archivos::kBreakers},
+        {archivos::kConductores, {"x", "1"}, tabla + archivos::kConductores},
+        {archivos::kResistencias, {"x", "1", "2"}, tabla + archivos::kResistencias},
+        {archivos::kTierra, {"x", "x", "8"}, tabla + archivos::kTierra},
+        {archivos::kCargaGeneral, {"x", "50"}, tabla + archivos::kCargaGeneral},
+        {archivos::kDemandaSecadoras, {"x", "70"}, tabla + archivos::kDemandaSecadoras},
+        {archivos::kPaneles, {"x", "4", "100", "Modelo"},
+         std::string("El catálogo de paneles tiene 10001 registros; ningún catálogo real pasa de 10000: ") +
+             archivos::kPaneles},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.relativo);
         EXPECT_EQ(FallaDe(c.relativo, TablaSana(c.relativo, kMaximoFilasTabla + 1)), c.error);
+        EXPECT_EQ(FallaDe(c.relativo, TablaConUltimaFila(c.relativo, kMaximoFilasTabla + 1, c.danada)), c.error);
         EXPECT_EQ(FallaDe(c.relativo, TablaSana(c.relativo, kMaximoFilasTabla)), "");
     }
 }
@@ -97,6 +109,15 @@
          "La tabla de breakers está dañada: en la fila 2, la capacidad \"x\" no es un número" + breakers},
         {archivos::kBreakers, {"nota", "15", "20", "25", "0", "20"},
          "La tabla de breakers está dañada: en la fila 4, la capacidad \"0\" no es mayor que cero" + breakers},
+        // The longest table is read to its last row, as a short one is.
+        {archivos::kBreakers, TablaConUltimaFila(archivos::kBreakers, kMaximoFilasTabla, {"1"}),
+         "La tabla de breakers está dañada: en la fila 10000, la capacidad \"1\" repite la de la fila 1" + breakers},
+        {archivos::kBreakers, TablaConUltimaFila(archivos::kBreakers, kMaximoFilasTabla, {"9999"}),
+         "La tabla de breakers está dañada: en la fila 10000, la capacidad \"9999\" repite la de la fila 9999" +
+             breakers},
+        {archivos::kResistencias, TablaConUltimaFila(archivos::kResistencias, kMaximoFilasTabla, {"1", "1", "2"}),
+         "La tabla de resistencias está dañada: en la fila 10000, columna 1, el calibre \"1\" ya está en la fila 1" +
+             resistencias},
         // A size written two ways is the same size.
         {archivos::kResistencias, {"3", "1", "2", "3", "nota", "12", "1", "2", "10", "1", "2", "12.0", "1", "2"},
          "La tabla de resistencias está dañada: en la fila 3, columna 1, el calibre \"12.0\" ya está en la fila 1" +
